Make the raw types of the correction matrices safer to maintain. The converter signatures are spelled out again in each matrix adapter definition and instance. Nothing here stops someone listing a raw type whose width does not match the 640 by 480 words of a matrix block. The SNUC instance also names its raw type by hand, although the model already defines it, so the two can drift apart. A raw type of the wrong width should fail to compile with a clear message, and the SNUC instance should follow the model. Existing callers must see no difference.

The matrix functions here are thin templates over R. They pass their arguments to Presets, and because the bodies live in this source file, the raw types that other files can use are exactly those instantiated below the definitions. That list is therefore where a maintainer extends the set of raw types, and the present lines give little help with it. The two converter types are written in full in both definitions and again in all three instances, so the raw type appears three times in every instance.

The more serious gap is that nothing in these lines ties R to the size of the block. A matrix block is Presets::MATRIX_BYTES long, which is 0x96000 or 614400 bytes, and it holds 640 by 480, or 307200, values. That only works out for a raw type of two bytes. If someone adds an instance of addNucMatrixAdapter for float, no line here objects, yet a block of 614400 bytes holds only 153600 values of four bytes. An unsigned char instance is wrong the other way, because the block would hold 614400 values. Whether the shared reader notices such a mismatch at run time still has to be checked, but the mistake is made in this list and is best caught at build time.

The second gap concerns SNUC. The model's traits already define SnucMatrixRaw as unsigned short, and the family template exposes it as Presets::SnucRaw. The instance here repeats unsigned short by hand. If the trait changed to short, this file would still produce the unsigned short instance, and the code that registers the preset's SNUC matrix, which probably uses the trait, would fail at link time with an undefined symbol that says nothing about the cause. Naming the instance through Presets::SnucRaw removes that second source of truth. The NUC list keeps unsigned short and short by name, because gain and offset use different raw types and there is no single trait for them.

For the width I put a static_assert in both template bodies, based on one constant that multiplies sizeof(R) by the number of values and compares the product with Presets::MATRIX_BYTES. For unsigned short and short the product is 2 times 307200, which is 614400, so both compile as before. For float it is 1228800 and for unsigned char 307200, so either instance stops the build with the message. A run-time error through VoidResult would be the wrong tool, since R is fixed when the file is compiled and no caller could do anything useful with the error. Comparing with MATRIX_BYTES rather than writing sizeof(R) == 2 keeps the reason for the limit in the code.

For the repeated signatures I use two alias templates, FromRaw and ToRaw. An alias template of this form denotes the same std::function type, so the definitions still match the member declarations in the class, and the header needs no change. A struct with nested types would look similar, but its dependent member types would not be equivalent to the declared parameters, and the definitions would no longer match. A macro for the instances would be shorter still, but it would hide the signatures, and the aliases already make the lines readable.

Callers should notice nothing. The same three instances are produced, because Presets::SnucRaw is unsigned short for this model. The arguments, including skipAddressCheck, go to the same family functions in the same order. The comment above the instances has to change as well, since it should now say that the SNUC type comes from the model and that a new type must match the block's word width.

The width rule is checked by the compiler, so an ordinary test cannot exercise the failing case. What a test can usefully pin down is that registering a NUC matrix with unsigned short and with short, and a SNUC matrix with unsigned short, still links and succeeds at a valid flash address.

@@ -11,6 +11,18 @@
 
 using Presets = KorFamilyPresets<PropertiesKor640>;
 
+// The converters between the raw type in the device and float. As alias templates they are the very types that the
+// class declares, so the definitions below still match their declarations.
+template <typename R>
+using FromRaw = std::function<ValueResult<float>(R)>;
+template <typename R>
+using ToRaw = std::function<ValueResult<R>(float)>;
+
+// A matrix block holds one raw value per detector pixel, so only a raw type of the right width fills it exactly.
+constexpr std::uint32_t MATRIX_VALUE_COUNT = 640u * 480u;
+template <typename R>
+constexpr bool FILLS_MATRIX_BLOCK = sizeof(R) * MATRIX_VALUE_COUNT == Presets::MATRIX_BYTES;
+
 } // namespace
 
 // Passes the preset corrections on to the shared family template, with this object as the first
@@ -19,9 +31,9 @@
 // SNUC table and the address check are plain functions without converters.
 template <typename R>
 VoidResult PropertiesKor640::addNucMatrixAdapter(PropertyId id, std::uint32_t address, const std::string& name,
-                                                 const std::function<ValueResult<float>(R)>& fromRaw,
-                                                 const std::function<ValueResult<R>(float)>& toRaw,
+                                                 const FromRaw<R>& fromRaw, const ToRaw<R>& toRaw,
                                                  bool skipAddressCheck) {
+    static_assert(FILLS_MATRIX_BLOCK<R>, "The raw type must be as wide as the words of a matrix block.");
     return Presets::addNucMatrixAdapter<R>(*this, id, address, name, fromRaw, toRaw, skipAddressCheck);
 }
 
@@ -29,25 +41,23 @@
 // skipAddressCheck is handed on without being looked at here.
 template <typename R>
 VoidResult PropertiesKor640::addSnucMatrixAdapter(PropertyId id, std::uint32_t address, const std::string& name,
-                                                  const std::function<ValueResult<float>(R)>& fromRaw,
-                                                  const std::function<ValueResult<R>(float)>& toRaw,
+                                                  const FromRaw<R>& fromRaw, const ToRaw<R>& toRaw,
                                                   bool skipAddressCheck) {
+    static_assert(FILLS_MATRIX_BLOCK<R>, "The raw type must be as wide as the words of a matrix block.");
     return Presets::addSnucMatrixAdapter<R>(*this, id, address, name, fromRaw, toRaw, skipAddressCheck);
 }
 
 // The template bodies live in this source file, so callers elsewhere can use only the raw types
-// listed here: unsigned short and short for NUC, unsigned short alone for SNUC. Another type needs
-// its own line, or the program will not link.
+// listed here: unsigned short and short for NUC, the model's own SNUC raw type alone for SNUC.
+// Another type needs its own instance, or the program will not link, and it must be as wide as the
+// words of a matrix block, or this file will not compile.
 template VoidResult PropertiesKor640::addNucMatrixAdapter<unsigned short>(
-    PropertyId, std::uint32_t, const std::string&, const std::function<ValueResult<float>(unsigned short)>&,
-    const std::function<ValueResult<unsigned short>(float)>&, bool);
-template VoidResult PropertiesKor640::addNucMatrixAdapter<short>(PropertyId, std::uint32_t, const std::string&,
-                                                                 const std::function<ValueResult<float>(short)>&,
-                                                                 const std::function<ValueResult<short>(float)>&,
-                                                                 bool);
-template VoidResult PropertiesKor640::addSnucMatrixAdapter<unsigned short>(
-    PropertyId, std::uint32_t, const std::string&, const std::function<ValueResult<float>(unsigned short)>&,
-    const std::function<ValueResult<unsigned short>(float)>&, bool);
+    PropertyId, std::uint32_t, const std::string&, const FromRaw<unsigned short>&, const ToRaw<unsigned short>&, bool);
+template VoidResult PropertiesKor640::addNucMatrixAdapter<short>(
+    PropertyId, std::uint32_t, const std::string&, const FromRaw<short>&, const ToRaw<short>&, bool);
+template VoidResult PropertiesKor640::addSnucMatrixAdapter<Presets::SnucRaw>(
+    PropertyId, std::uint32_t, const std::string&, const FromRaw<Presets::SnucRaw>&,
+    const ToRaw<Presets::SnucRaw>&, bool);
 
 VoidResult PropertiesKor640::addSnucTableAdapter(PropertyId id, std::uint32_t address, const std::string& name) {
     return Presets::addSnucTableAdapter(*this, id, address, name);
